Several of the crossing runner's tests pass even when the thing they check never happened. The pick-up offsets, the lanes that come back ahead of the camera, the cancelled hop, the lane objects returning to the start of their path and the coins being gone at the end would all look fine with no coin, lane or movement at all. One test even takes the first lane of a list that could be empty. These tests should fail clearly when their subject is missing or never moves, and the present checks must stay as strict as they are.

The weakness shared by these tests is that their checks depend on something having happened first, and nothing confirms that it did. A check inside a callback or a range-for runs once for each object found, so with no objects it runs zero times and the test stays green. A count that should end at 0 is also satisfied when it was 0 from the beginning. I want each of these tests to establish its subject before it judges it.

The clearest case is the pick-up test. After the sequence of drops is compared, a walk over the world looks for objects named "Coin(Clone)" and checks that z lies between -4 and 3. If CreateLane advances currentDrop but never places a coin, the sequence still reads 0, 1, 2, 0, 1, 2, 0, the callback finds nothing, and the test passes. The walk does not separate hidden coins from those on the course either. ForEachObject visits inactive objects too, and the controller parks its spare clones at z = 0, which lies inside the range, so a spare can satisfy the check without saying anything about a drop.

I could just count the active coins and expect five, but their rows say more for the same effort. The first lane lies at x = 1 and each lane is one unit wide, so the seven lanes lie at 1 to 7. Indices 0 and 1 are coins and index 2 is the log, which puts coins at 1, 2, 4, 5 and 7. I collect the rounded x of each active coin in a std::multiset, so that two coins on one row do not collapse into one entry. With no coins placed, the present code passes, while the new comparison sees an empty multiset against {1, 2, 4, 5, 7} and fails.

I keep the z bounds on every coin found, hidden ones included, because restricting them to active coins would loosen an existing check. Only the row collection looks at ActiveSelf. The hidden spares have to stay out of it, since their parked x of -1000 is no row of the course.

The test for returning lanes has two problems. It calls front() directly on the result of FindObjectsOfType, which is undefined behaviour if the vector is empty, so a course that builds no lanes might crash the test binary when it should report a failure. The loop over the lanes at each camera step also skips its body when there are none. I store each result in a vector and assert its size before using it.

The size I ask for is at least 4. The controller builds until the next lane position is precreateLanes ahead of the camera, and this test sets that to 4 with lanes one unit wide, so four lanes always lie at or ahead of the camera. Lanes not yet removed behind it make the number larger, which is why the assertion is a lower bound and not an equality. FindObjectsOfType leaves out inactive objects by default, so parked lanes do not help to reach the number.

The same test records made at step 40 and compares a later count with it. Both counts search for one name, so a name that matches nothing would give 0 on both sides and the comparison would hold. Requiring made to be at least 4 as soon as it is taken closes that, and it fails at the point where the number goes wrong.

In the blocked-hop test, the player is told to move forward, 0.1 s pass, and CancelMove follows. The check afterwards is that x is within 0.1 of 0. A player that ignores Move altogether stays at x = 0 and passes. At the default speed of 2.8 the player should be about 0.28 along by the time of the cancel, so I check that isMoving is true and that x is above 0.1. That threshold is the tolerance of the later check: a player beyond it really has to come back to satisfy that check.

The lane-object test says in a comment that 15 units of travel on a path of 14 bring each object past the end and back to the start, but it only checks that the final z lies between -7.001 and 7.001. An object that starts at z = -3 and stops for good at 7 passes that. I replace the single Run with 750 ticks of 0.01 s, which cover the same 7.5 s, and compare each object's z with its value one tick earlier. These objects drive towards +z, so a smaller z can only mean a return. Each return should land near -7, and each object should make at least one.

I allow 0.1 around -7 because an object covers 0.02 units in a tick and may have moved on a little after being put back. I also do not demand exactly one return: an object that starts near z = 6 travels to the equivalent of 21, which is right where a second return would fall. For the same kind of reason I leave the position bounds at the end of the run and do not apply them on every tick. An object may briefly overshoot the end by one step before it is put back, and that would be a new demand on the lane, not a repair of this test.

Two tests finish by expecting no object named "Coin(Clone)". If the clones carried another name, that expectation would be met while they were still there. Counting by the same name beforehand, 2 for the lane and 1 for the single coin, proves that the search can find them, so the final 0 really means that they are gone.

Everything stays inside the tests, using the fixture's Count and the public members that they already read. The existing expectations keep their values. The point to watch is that none of the new ones rests on a particular random draw: the z offsets and the starting places may vary, while the rows, the lower bounds and the occurrence of a return follow from the settings of each test.

@@ -188,10 +188,12 @@
     c->precreateLanes = 4;
     w.Tick(0.02f);
     c->playerObjects[0]->SetActive(false);  // the camera goes where it is put
+    // The lanes made in advance have to be there before the first of them can be taken.
+    const std::vector<TzlLane*> built = GameObject::FindObjectsOfType<TzlLane>();
+    ASSERT_GE(built.size(), 4u);
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle. That is
     // how the end of the test can tell a kept lane from one rebuilt.
-    const engine::Ref<GameObject> first =
-        &GameObject::FindObjectsOfType<TzlLane>().front()->GetGameObject();
+    const engine::Ref<GameObject> first = &built.front()->GetGameObject();
     int made = 0;
     std::set<int> directions;
     for (int x = 1; x <= 80; ++x) {
@@ -199,8 +201,16 @@
         Run(0.1f);
         // Taken halfway, when lanes have already been passing out behind the camera for a while.
         // Another forty steps must not raise it.
-        if (x == 40) made = Count("LaneRoad(Clone)");
-        for (TzlLane* lane : GameObject::FindObjectsOfType<TzlLane>()) {
+        if (x == 40) {
+            made = Count("LaneRoad(Clone)");
+            // Two counts of 0 would agree at the end as well, so the name must find the lanes.
+            ASSERT_GE(made, 4);
+        }
+        // The next lane is always at least 4 ahead by now and each lane is 1 wide, so four lanes
+        // lie at or ahead of the camera. Without them the loop below would check nothing.
+        const std::vector<TzlLane*> lanes = GameObject::FindObjectsOfType<TzlLane>();
+        ASSERT_GE(lanes.size(), 4u) << "with the camera at " << x;
+        for (TzlLane* lane : lanes) {
             const Vec3 at = lane->GetTransform().Position();
             EXPECT_GE(at.x, float(x) - 15) << "kept behind the camera";
             EXPECT_GE(lane->moveSpeed.x, 1.2f);
@@ -316,14 +326,21 @@
         drops.push_back(c->currentDrop);
     }
     EXPECT_EQ(drops, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    GameObject::ForEachObject([](GameObject& go) {
+    // The rows that carry a coin. A multiset, so that two coins on one row would show.
+    std::multiset<int> coinRows;
+    GameObject::ForEachObject([&](GameObject& go) {
         if (go.Name() == "Coin(Clone)") {
-            const float z = go.GetTransform().Position().z;
-            EXPECT_GE(z, -4);
-            EXPECT_LE(z, 3);
+            const Vec3 at = go.GetTransform().Position();
+            EXPECT_GE(at.z, -4);
+            EXPECT_LE(at.z, 3);
+            // Hidden spares wait away from the course and are no drops.
+            if (go.ActiveSelf()) coinRows.insert(int(std::lround(at.x)));
         }
         return true;
     });
+    // The seven lanes lie at x = 1 to 7. Drops 0 and 1 are coins and drop 2 is the log, so the
+    // third and the sixth lane go without a coin.
+    EXPECT_EQ(coinRows, (std::multiset<int>{1, 2, 4, 5, 7}));
 }
 
 TEST_F(Runner, ScoreCountsWithTheMultiplierAndLevelsUpWithoutIt) {
@@ -497,6 +514,10 @@
     auto* player = c->playerObjects[0]->GetComponent<TzlPlayer>();
     player->Move("forward");
     Run(0.1f);
+    // The player must have left its place by more than the 0.1 allowed below, or a hop that never
+    // began would pass for one that turned back.
+    EXPECT_TRUE(player->isMoving);
+    EXPECT_GT(player->GetTransform().Position().x, 0.1f);
     // Cancelled in mid-hop: the player heads back to where the hop began and takes no new hop
     // until the 0.5 s are over.
     player->CancelMove(0.5f);
@@ -535,14 +556,32 @@
     EXPECT_GE(z1, 0);
     EXPECT_LE(z1, 6);
     EXPECT_NEAR(l->movingObjectsList[0]->GetTransform().Forward().z, 1, 1e-4);
-    // At speed 2 this covers 15 units on a path of 14, so each object has passed the end at least
-    // once and been put back at the start.
-    Run(7.5f, 0.01f);
+    // At speed 2 these 7.5 s cover 15 units on a path of 14, so each object passes the end at
+    // least once and is put back at the start. The objects drive towards +z, so a z smaller than
+    // one tick before is such a return.
+    float last[] = {z0, z1};
+    int returns[] = {0, 0};
+    for (int tick = 0; tick < 750; ++tick) {
+        w.Tick(0.01f);
+        ASSERT_EQ(l->movingObjectsList.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const float z = l->movingObjectsList[i]->GetTransform().Position().z;
+            if (z < last[i]) {
+                ++returns[i];
+                // A tick moves an object by 0.02, so it is still close to the start.
+                EXPECT_NEAR(z, -7, 0.1);
+            }
+            last[i] = z;
+        }
+    }
+    EXPECT_GE(returns[0], 1);
+    EXPECT_GE(returns[1], 1);
     for (const auto& o : l->movingObjectsList) {
         EXPECT_GE(o->GetTransform().Position().z, -7.001f);
         EXPECT_LE(o->GetTransform().Position().z, 7.001f);
     }
-    // The clones go with their lane.
+    // The clones go with their lane. Both are found by name first, so the 0 means they are gone.
+    EXPECT_EQ(Count("Coin(Clone)"), 2);
     engine::Object::Destroy(lane);
     w.Tick(0.01f);
     w.Tick(0.01f);
@@ -594,6 +633,8 @@
     ASSERT_NE(coin, nullptr);
     auto* block = coin->GetComponent<TzlBlock>();
     ASSERT_NE(block, nullptr);
+    // Found by its name now, so that the 0 at the end can only mean it has gone.
+    ASSERT_EQ(Count("Coin(Clone)"), 1);
     w.Tick(0.02f);
     block->Touch(*c->playerObjects[0]);
     block->Touch(*c->playerObjects[0]);  // used up: waiting for the end of the frame to go
